Text in a bitmap font whose glyphs come as one bit per pixel is shaped but leaves no ink in the mask, so the words are invisible. Such glyphs should be drawn, set pixels at full coverage and clear ones empty, so these fonts become readable.

DrawGlyphs renders the slot with FT_RENDER_MODE_NORMAL and then skips the glyph unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that check passes. A face made only of bitmap strikes, such as a PCF or BDF font, behaves differently: FT_Render_Glyph leaves a slot that already holds a bitmap as it is and reports success. The bitmap then usually arrives as FT_PIXEL_MODE_MONO, and the continue drops it without any error. The caller gets a mask with nothing in it for that glyph, although FreeType has delivered a perfectly usable shape.

Relaxing the check alone would be wrong, because the blending line reads src[col] as one byte per pixel, while a mono row packs eight pixels into each byte with the leftmost pixel in the highest bit. I therefore put the lookup of one pixel into a small local function that knows the bitmap's mode, and I let the std::max line ask it for the coverage. FT_Bitmap_Convert is the other candidate, but it needs a second bitmap to own and release, and its output for a mono source holds 0 and 1, which would still have to be scaled. Reading the bit in place avoids both.

Take a mono row three pixels wide whose byte is 0xA0. Today the glyph is skipped and the mask keeps what it had. With the new lookup the three columns give 255, 0 and 255, so on an empty mask exactly the outer two pixels are inked. A gray row with the bytes 0x80 and 0x10 still gives 0x80 and 0x10, since that path returns the byte itself.

The column has to be split into a byte index and a bit index from col itself, so that a glyph clipped at the left edge starts at the right bit even when its first drawn column is not a multiple of eight. The maximum stays, so a clear bit cannot erase a neighbour's coverage. Other pixel modes are still skipped. A test should draw a glyph from a bitmap-only font, check that the mask holds only 0 and 255, include a glyph wider than eight pixels, and repeat the drawing with the pen left of the mask.

@@ -539,7 +539,17 @@
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    // A face made only of bitmap strikes can give its glyphs as one bit per pixel, which rendering
+    // leaves as they are.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+    // The coverage of one column of a bitmap row. A mono row packs eight pixels into a byte, the
+    // leftmost in the highest bit: the byte 0xA0 gives 255, 0, 255 and then zeros.
+    const auto coverageAt = [mono](const uint8_t* line, int64_t col) -> uint8_t {
+      if (!mono) return line[col];
+      const int bit = 0x80 >> (col & 7);
+      return (line[col >> 3] & bit) != 0 ? 0xFF : 0;
+    };
     // Rounds to the nearest pixel: an origin of 100, or 1.56 pixels, becomes 2.
     const int64_t left = ((origin + 32) >> 6) + slot->bitmap_left;
     // Font offsets count upward and mask rows downward, hence the subtractions.
@@ -558,7 +568,7 @@
         uint8_t& d = dst[left + col];
         // Where glyph bitmaps overlap, the stronger coverage stays, so an empty corner cannot
         // erase a neighbour.
-        d = std::max(d, src[col]);
+        d = std::max(d, coverageAt(src, col));
       }
     }
   }
